Punctuation keys reach a window's key messages with their character code as the virtual key, and many of those codes belong to other keys: a full stop arrives as VK_DELETE, an opening parenthesis as VK_DOWN. A handler for Delete therefore also acts on a typed full stop. Keypad digits and operators also look the same as the main keys.

Punctuation should carry the Win32 codes of a US keyboard, the same with and without Shift. Keypad digits, operators and the decimal key should carry the keypad codes. Num Lock and Clear should get their codes too. Typed characters must not change.

VkFromQt turns a Qt key into the virtual key that the bridge reports. It knows letters, digits, function keys and a list of named keys. Anything else falls to the last test, which takes a one-character text below 128 and returns that character in upper case. For punctuation this means that the character code is used as a key code, and these are two different numberings.

The two numberings overlap badly. The ASCII characters from 0x21 to 0x28 are the codes of Page Up, Page Down, End, Home and the four arrows. 0x2D and 0x2E are Insert and Delete. A closing bracket is 0x5D, which is VK_APPS. An opening brace is 0x7B, which is the twelfth function key counted from VK_F1. So the wrong code does not merely go unrecognised: it is the correct code of a key that does something.

Take a full stop on the main keyboard. Qt gives Qt::Key_Period with the text ".". No range matches, the switch has no case for it, and the last test returns 0x2E. The window is told that VK_DELETE went down. With the new lookup the same event gives 0xBE, the Win32 code of the full stop key, and a handler that removes an item on VK_DELETE is left alone.

Shift+1 shows a second fault. Qt reports the shifted symbol, Qt::Key_Exclam, so the present result is 0x21, which is VK_PRIOR. If Shift is let go before the digit key, the release probably arrives as Qt::Key_1 and gives '1', so the press and the release name different keys. Mapping the shifted symbols back to their digits gives '1' for both, and a handler that pairs a press with its release works.

The keypad needs separate treatment, because Qt uses the same key values for it and marks the event with Qt::KeypadModifier. VkFromQt receives only the key and the text today, so it has no means of telling the two apart. I pass it one more argument, a bool taken from the event's modifiers. The function lives with its caller in this file, so no other interface changes.

With that argument, keypad 5 gives 0x65 where it gives '5' now, and the keypad's decimal key gives 0x6E where it gives 0x2E now. The keypad lookup has to run before the digit range, since that range would otherwise claim the key. It also has to run before the punctuation lookup, because an asterisk from the keypad is a multiply key, while an asterisk from the main block is Shift+8.

The keypad lookup answers 0 for keys that it has no separate code for, and the rest of the function then decides. Enter on the keypad therefore remains VK_RETURN, and arrows that carry the keypad mark still give the arrow codes. I accept a comma as well as a full stop for the decimal key, because some layouts print a comma there and it is the same key.

Two keys of the keypad are missing from the switch altogether: Num Lock and Clear, the latter being the middle key when Num Lock is off. They normally come without text, so VkFromQt returns 0 and the bridge gives up on the event before any message is made. I add them beside VK_APPS with their codes 0x90 and 0x0C. The visible effect is that windows begin to receive key messages for them.

The simplest alternative would be to return 0 for punctuation instead of a wrong code. That is not acceptable, since the bridge returns false straight after a zero code, and the event would leave it without any message. The typed character probably goes out on the same path, so a window that draws its own text would lose its punctuation. A real code is needed, not just the absence of a bad one.

Another candidate is the native virtual key that Qt can report. On X11 and Wayland that is a keysym and not a Win32 code, so it would need its own table and would vary with the platform plugin. Staying with Qt key values keeps the function independent of the platform and lets a test send plain synthetic key events.

The price is that the mapping assumes a US arrangement. On a German keyboard a slash is Shift+7, and it will be reported as the slash key, not as '7'. I find this acceptable, because Qt passes on the symbol and not the position, and the result still never collides with an arrow or Delete. The comment over the lookup states the assumption.

Qt's key values for ASCII punctuation equal the character codes, so one lookup serves both the key and the text. I call it with the key ahead of the switch, which also covers Ctrl with a full stop when Qt supplies no text: that gives 0 today and 0xBE afterwards. I call it again in the final text test, for an event whose key value is unknown but whose text is a punctuation mark. Other characters there are returned as before.

The codes are file-local constants. The VK_ list in winuser.h stops short of them, and this change should stay within the bridge. Their kVk prefix avoids any clash with macros of the usual names. One consequence has to be accepted: a key handler that compares the virtual key with a character such as '+' stops matching, as does one that expects '5' from the keypad. Code written for Win32 should not do either, but handlers of that kind still have to be checked for.

A test should send key presses and look at wParam of the message. The full stop must give 0xBE and the real Delete key VK_DELETE, Shift+1 must give '1', and a closing bracket must give 0xDD. Digit 5 should be sent with and without Qt::KeypadModifier, expecting 0x65 and '5'. Keypad Enter should still give VK_RETURN. It is also worth checking that the character message for a full stop still carries a full stop, since typed text must not be affected.

@@ -22,6 +22,28 @@
 thread_local PaintState* g_paint = nullptr;
 
 namespace {
+
+// Virtual keys of the numeric keypad and of the punctuation keys, with the
+// public Win32 values.
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkNumpad0 = 0x60;  // the digits follow, up to 0x69
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkNumLock = 0x90;
+constexpr UINT kVkOem1 = 0xBA;  // ; :
+constexpr UINT kVkOemPlus = 0xBB;
+constexpr UINT kVkOemComma = 0xBC;
+constexpr UINT kVkOemMinus = 0xBD;
+constexpr UINT kVkOemPeriod = 0xBE;
+constexpr UINT kVkOem2 = 0xBF;  // / ?
+constexpr UINT kVkOem3 = 0xC0;  // ` ~
+constexpr UINT kVkOem4 = 0xDB;  // [ {
+constexpr UINT kVkOem5 = 0xDC;  // \ |
+constexpr UINT kVkOem6 = 0xDD;  // ] }
+constexpr UINT kVkOem7 = 0xDE;  // ' "
 
 class VxWindowWidget : public QWidget {
 public:
@@ -66,14 +88,91 @@
     return f;
 }
 
-UINT VkFromQt(int key, const QString& text)
-{
+// The code of a key on the numeric keypad; 0 for those that share the code
+// of a main key (Enter, and the arrows without Num Lock).
+UINT KeypadVk(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return kVkNumpad0 + static_cast<UINT>(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return kVkMultiply;
+    case Qt::Key_Plus:
+        return kVkAdd;
+    case Qt::Key_Minus:
+        return kVkSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return kVkDecimal;
+    case Qt::Key_Slash:
+        return kVkDivide;
+    default:
+        return 0;
+    }
+}
+
+// The key that types a punctuation mark on a US keyboard, the same with and
+// without Shift; 0 for anything else. The mark's own character code will not
+// do: '.' is VK_DELETE and '(' is VK_DOWN. Qt's key values of these marks are
+// their character codes, so either may be given.
+UINT PunctuationVk(int key)
+{
+    constexpr char shiftedDigits[] = ")!@#$%^&*(";
+    for (UINT i = 0; i < 10; ++i) {
+        if (key == shiftedDigits[i])
+            return '0' + i;
+    }
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return kVkOem1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return kVkOemPlus;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return kVkOemComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return kVkOemMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return kVkOemPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return kVkOem2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return kVkOem3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return kVkOem4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return kVkOem5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return kVkOem6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return kVkOem7;
+    default:
+        return 0;
+    }
+}
+
+UINT VkFromQt(int key, const QString& text, bool keypad)
+{
+    if (UINT vk = keypad ? KeypadVk(key) : 0)
+        return vk;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<UINT>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<UINT>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<UINT>(VK_F1 + (key - Qt::Key_F1));
+    if (UINT vk = PunctuationVk(key))
+        return vk;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -115,11 +214,18 @@
         return VK_MENU;
     case Qt::Key_Menu:
         return VK_APPS;
+    case Qt::Key_Clear:
+        return kVkClear;
+    case Qt::Key_NumLock:
+        return kVkNumLock;
     default:
         break;
     }
-    if (text.size() == 1 && text[0].unicode() < 128)
-        return static_cast<UINT>(text[0].toUpper().unicode());
+    if (text.size() == 1 && text[0].unicode() < 128) {
+        const UINT c = text[0].toUpper().unicode();
+        const UINT vk = PunctuationVk(static_cast<int>(c));
+        return vk ? vk : c;
+    }
     return 0;
 }
 
@@ -384,7 +490,7 @@
     if (sig == m_last)
         return false;
     m_last = sig;
-    UINT vk = VkFromQt(ke->key(), ke->text());
+    UINT vk = VkFromQt(ke->key(), ke->text(), ke->modifiers().testFlag(Qt::KeypadModifier));
     if (!vk)
         return false;
     bool down = ke->type() == QEvent::KeyPress;
